The user profile tests show that a save is refused for a planted file name, a missing user token, a read-only file or a folder swapped during the save. In those places they stop at the refusal. The profile lives as long as the process, so a refusal that left something behind would silently cost the user all later changes. Please have the tests show that saving works again once the cause is gone, and that values set during a refusal are written then. The documented refusal of a user.ini over 1 MiB also needs coverage.

ZVUserProfile is one object for the whole process, and Save reports a refusal only through its return value. SetLevel and Reset save as well but return void, so their callers never learn of a refusal. A refused save is therefore harmless only if the next one, made under better conditions, succeeds and carries the current values. That is the property I want the tests to state.

The present checks stop short of it in four places. The planted-name test confirms that the other file still reads "victim" and then deletes both names. The token table ends each row with the check that the thread no longer impersonates. The read-only row compares the file with theirs and then deletes it. The swapped-parent loop ends once it has seen that no user.ini appeared in the folder moved away.

A refusal could leave several things behind. Save works under m_saveLock, it holds the file and folders through handles, and it may impersonate the user. A handle kept after an early return, or a user not put back, would pass some of those endings and still break the following save. I have no sign that this happens. The point is that not all of these lines would notice if it did.

The same question is asked in every place, so I want one helper for it, ExpectSavesNow. It calls Save, takes Snapshot, reads the structure back with ReadSaved and compares all its bytes with memcmp. Checking only the return value would be weaker, because a save that returned true but wrote old values would pass. Comparing only userId would miss the level and text4. The helper takes a short description for SCOPED_TRACE, so that a failure names the situation.

In the planted-name test, the obstacle is the second name itself. Once path is deleted, victim.txt has one name again and user.ini is missing, so Save should make a fresh file. I also read victim.txt once more after that save, because the successful write is the one that could do damage if it reached the wrong file. It must still hold the six bytes "victim".

In the token table I call the helper in every row, after the stand-in user's scope has ended. ZVUserProfile::SetUser with a null user puts the signed-in user's token back, so the row without a token now has to make the missing folders and the file with userId 31. In the other two rows the file is already there, and the helper just writes it again. A condition on c.made would save nothing worth having.

For the read-only file, the right place is directly after the comparison with theirs and before the deletion. The CSystemFolderRights object has gone by then, so its destructor has restored the file's mode, while the identification token still applies. This adds the positive counterpart of the refusal: the same existing file under the same token, differing only in the user's write permission. Without it, a check that refused every existing file under that token would pass at this point.

The swapped-parent case needs one more check than the others. After the refused save, the parent's name leads to a new empty folder, and the folder that was checked is called checked. The next save should make its level under the current name, and user.ini must still be absent from checked. So I repeat the "&lt;none&gt;" comparison after the helper, now against a save that really writes.

None of those places shows what happens to values set while saving is refused, so that gets a test of its own. With user id 34 and level 2 saved, I take the token away, set user id 35, text4 "later" and level 4, and expect Save to return false. The file must still match the earlier snapshot byte for byte, while GetLevel returns 4. When the token is back, the helper saves, and the file must then hold 35, 4 and "later".

The header says that Save returns false when user.ini is over 1 MiB, and no test here covers that. This refusal comes from the file's content rather than from rights or names, so it deserves the same treatment. I use 1048577 bytes, the smallest size that is over the limit, and 2097152 bytes. I leave exactly 1048576 bytes out, because the value being written also makes the file longer, and the documented sentence does not settle which length counts.

Each oversized file is built from comment lines followed by the section, the key and an older value of 00. The section and key take 36 bytes and the value with its line break takes 4, so the smaller file needs 1048537 bytes of comments. CommentLines produces an exact length by making its last line longer. The file is otherwise one the profile could update, so its size is the only reason left for the refusal.

After the refusal I compare the whole file with what was written, since a partial rewrite would damage the user's own lines. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a mismatch would otherwise print two strings of over a mebibyte each. Then a file with 524288 bytes of comments takes its place, and the helper must succeed there. That also guards against a limit set far too low, and the comments and key in front of the value must be unchanged.

I considered a single parameterised test that runs through all the causes and recovers from each. It would have to repeat the hard link, the changed mode and the folder swap, all of which the existing tests already set up with care. Asking the follow-up question where each cause has just been removed is shorter, and it keeps the refusal and the recovery side by side.

All existing checks stay as they are, and the tests call only what the headers already declare. The helpers sit beside ReadSaved in the first unnamed namespace, so every test below can use them. The one assumption I rely on is that the default token source works in the test environment. It probably does, since the planted-name test already expects a successful save without any stand-in user.

@@ -25,6 +25,30 @@
 {
     return GetPrivateProfileStructW(L"zv_user_profile", L"zv_user_main_key", &data, sizeof(data),
                                     GetUserIniPath().c_str()) != FALSE;
+}
+
+// A refused save leaves nothing behind that stops the next one: with its cause gone the same
+// profile saves, and the file holds every value the profile has now.
+void ExpectSavesNow(const char* what)
+{
+    SCOPED_TRACE(what);
+    ZVUserProfile& profile = ZVUserProfile::Instance();
+    EXPECT_TRUE(profile.Save());
+    const ZVUserProfileData expected = profile.Snapshot();
+    ZVUserProfileData data = {};
+    ASSERT_TRUE(ReadSaved(data));
+    EXPECT_EQ(std::memcmp(&data, &expected, sizeof(data)), 0) << "saved otherwise";
+}
+
+// Comment lines of size bytes in all, line breaks included; the last one is longer to fill them.
+std::string CommentLines(size_t size)
+{
+    const std::string line = "; theirs, kept as it stands\r\n";
+    std::string text;
+    while (text.size() + 2 * line.size() <= size)
+        text += line;
+    text += "; " + std::string(size - text.size() - 4, 'x') + "\r\n";
+    return text;
 }
 
 class UserProfileTest : public ::testing::Test {
@@ -117,6 +141,32 @@
     EXPECT_EQ(data.level, profile.GetLevel());
 }
 
+// A user.ini over 1 MiB is refused and keeps every byte; one of about half that size in its place
+// is saved to, the lines before the value kept.
+TEST_F(UserProfileTest, AFileOverOneMebibyteIsRefusedAndLeftWhole)
+{
+    ZVUserProfile& profile = ZVUserProfile::Instance();
+    ASSERT_TRUE(CreateDirectoryChain(GetRoamingDataFolder()));
+    const std::wstring path = GetUserIniPath();
+    const size_t mebibyte = 1024 * 1024;
+    const std::string key = "[zv_user_profile]\r\nzv_user_main_key=";
+    const std::string older = "00\r\n";
+    profile.SetUserId(33);
+    for (const size_t size : {mebibyte + 1, 2 * mebibyte}) {
+        SCOPED_TRACE(std::to_string(size));
+        const std::string tooLarge = CommentLines(size - key.size() - older.size()) + key + older;
+        ASSERT_EQ(tooLarge.size(), size);
+        WriteBytes(path, tooLarge);
+        EXPECT_FALSE(profile.Save());
+        EXPECT_TRUE(ReadBytes(path) == tooLarge) << "a refused file changed";
+
+        const std::string kept = CommentLines(mebibyte / 2) + key;
+        WriteBytes(path, kept + older);
+        ExpectSavesNow("a smaller file in its place");
+        EXPECT_EQ(ReadBytes(path).compare(0, kept.size(), kept), 0) << "other lines changed";
+    }
+}
+
 // The profile's name is fixed in the user's roaming folder: a second name of another file planted
 // there took the saved structure into that file.
 TEST_F(UserProfileTest, AFilePlantedAtTheProfilesNameIsNotWritten)
@@ -144,6 +194,9 @@
     ReadFile(in, text, sizeof(text) - 1, &read, nullptr);
     CloseHandle(in);
     EXPECT_STREQ(text, "victim");
+    ASSERT_TRUE(DeleteFileW(path.c_str()));
+    ExpectSavesNow("the planted name gone");
+    EXPECT_EQ(ReadBytes(victim), "victim") << "written by the save after";
     DeleteFileW(path.c_str());
     DeleteFileW(victim.c_str());
 }
@@ -213,6 +266,7 @@
         ZVUserProfileData data = {};
         EXPECT_EQ(ReadSaved(data) && data.userId == 31, c.made > 0);
         EXPECT_FALSE(ThreadImpersonates()) << "still the user after";
+        ExpectSavesNow("the signed-in user's token back");
     }
 }
 
@@ -240,6 +294,7 @@
         EXPECT_FALSE(profile.Save());
     }
     EXPECT_EQ(ReadBytes(path), theirs);
+    ExpectSavesNow("the same file, the user's to write again");
     ASSERT_TRUE(DeleteFileW(path.c_str()));
     {
         const CSystemFolderRights readOnly(GetRoamingDataFolder());
@@ -253,6 +308,32 @@
     EXPECT_TRUE(profile.Save()) << "a file the user may make";
     ZVUserProfileData data = {};
     EXPECT_TRUE(ReadSaved(data) && data.userId == 32);
+}
+
+// A refused save takes nothing from the profile: what is set meanwhile stays in it, the level
+// (whose setter saves on its own) included, and the next save writes it.
+TEST_F(UserProfileTest, ValuesSetWhileSavesAreRefusedAreWrittenByTheNext)
+{
+    ZVUserProfile& profile = ZVUserProfile::Instance();
+    profile.SetUserId(34);
+    profile.SetLevel(2);
+    const ZVUserProfileData earlier = profile.Snapshot();
+    ZVUserProfileData data = {};
+    {
+        const CProfileUserForTest none(NoToken);
+        profile.SetUserId(35);
+        profile.SetText4("later");
+        profile.SetLevel(4);
+        EXPECT_FALSE(profile.Save());
+        EXPECT_EQ(profile.GetLevel(), 4);
+        ASSERT_TRUE(ReadSaved(data));
+        EXPECT_EQ(std::memcmp(&data, &earlier, sizeof(data)), 0) << "written without the user's token";
+    }
+    ExpectSavesNow("the user's token back");
+    ASSERT_TRUE(ReadSaved(data));
+    EXPECT_EQ(data.userId, 35);
+    EXPECT_EQ(data.level, 4);
+    EXPECT_STREQ(data.text4, "later");
 }
 
 // Each level is made through the handle of the parent checked, never by its path again: the
@@ -289,6 +370,9 @@
         EXPECT_TRUE(FolderExists(checked + L"\\data")) << "not made in the parent checked";
         EXPECT_FALSE(FolderExists(folder)) << "made where the parent's name leads now";
         EXPECT_EQ(ReadBytes(checked + L"\\data\\user.ini"), "<none>");
+        // With the names left alone the next save goes where they lead now.
+        ExpectSavesNow("the names left alone");
+        EXPECT_EQ(ReadBytes(checked + L"\\data\\user.ini"), "<none>") << "written in the parent moved away";
     }
 }
 
